The journal tests say that a call is kept with its block, but for several calls they check only the block's length. A screen controller read, a refused window call and the remote configuration blocks could be journaled with wrong bytes, and the tests would still pass.

Compare those journaled blocks byte for byte with what the caller sent or received. For the configuration blocks, the password fields are expected to be zero and every other byte unchanged, including in the short write. A mismatch should report where the bytes differ, because some of these blocks are large.

The journal's promise is that each entry holds a copy of the block passed in or out. The tests confirm that for some calls and only touch it for others. For the controller read in the first test, the check on `calls[2].out` is that its size is 296. For the refused window call, the check on `calls[4].in` is that its size is 44. A journal that stored the right number of wrong bytes passes both.

The configuration block test is closer but still partial. It checks the length of `calls[1].in` and one name in it, the same name in `calls[3].out`, and the length of `calls[2].in`. The comment above the test says that these blocks keep every other byte. A name of 16 bytes is a small sample of a user table that runs to 25348 bytes, so damage elsewhere in the block goes unnoticed there.

Take the controller read as a concrete example. The block is read into `ctrl`, and then `ctrl[6]` is set to 9 for the write that follows. Byte 6 is the controller type, which the description sets to 1 by default, so the read most likely delivers 1 there. If the journal took its copy too late and held 9, the present check sees 296 bytes and passes. With a comparison against the bytes as they were read, the same entry fails with "byte 6 is 9 instead of 1".

That comparison needs the bytes from before the change, because by the time the journal is examined `ctrl` already holds the modified block. I therefore keep a copy named `readBlock` directly after the read. Comparing `calls[2].out` with `ctrl` itself would be wrong, since the two are meant to differ at byte 6.

The window call needs no such copy, because `BRONTEL_ScreenWinCtrl` takes a const pointer and the test does not change `window` after filling its size field. Its 44 bytes can be compared with the structure directly. The structure is value-initialised and its fields cover all 44 bytes, so no indeterminate padding takes part in the comparison. The call is refused, and the content of a failed call's block is worth pinning as much as that of a successful one.

For the configuration blocks the expected value is not the caller's buffer, since the password fields are zero in the journal. I build it with a small function, `Blanked`, which takes a block by value, zeroes each 16-byte password field and returns the result. The function needs the description of where the passwords lie, and that is the `Field` structure declared inside the test. I move `Field` to namespace scope together with its comment and leave its members as they are, so the code that uses it is unaffected.

The short write is the edge case that shapes `Blanked`. For the user table it is 44 bytes long, and the first password starts at 36, so only 8 bytes of that field are present and the other 31 fields lie past the end. The inner loop therefore stops at the end of the block as well as at the end of the field. Under the new check, bytes 0 to 35 of `calls[2].in` must equal what was sent and bytes 36 to 43 must be zero. The present checks only ask for a length of 44 and that "Bl0ck" does not appear.

The first read of each case deserves the same treatment. It returns the block as the device holds it before the test has changed anything, so its content differs from the block written later. I keep it as `firstRead` before the name is put in and compare `calls[0].out` with its blanked form. The full write and the second read can both be compared with the blanked `block`, because the test requires the second read to give back exactly what was written.

A plain `EXPECT_EQ` on two vectors would decide correctly, but its failure output is poor for this purpose. The framework prints only the beginning of a long container, so a difference at offset 24588 of the user table would produce two identical-looking prefixes. `SameBytes` returns an `AssertionResult` instead, which names the first differing offset and both values, or the two sizes when the lengths differ. Checking the sizes first also keeps its loop inside both vectors, which matters because the size checks beforehand are not fatal.

I also consider checking more individual fields, in the way the name is checked now. That would need an offset for each field and would still leave gaps between the fields. One comparison per entry covers the whole block and needs only the password positions that the test already states. The existing narrower checks stay, since the name and the size give a quick, readable hint when something breaks.

All of this should hold for the program as it stands. The journal's fields are documented as copies of the blocks passed in and out, and configuration blocks are documented as being taken whatever their header word holds. The written block also starts from one the device returned, so its header is already filled in. The one thing I infer is that blanking probably touches nothing outside the 16-byte fields; the test's own comment states it, and the new comparison is what pins it down.

Nothing outside this test file has to change. The functions used are the standard library, the test framework and the SDK calls the tests already make, and the number and order of those calls stay the same, so the journal indexes remain valid. What the tests should now pin down is that a wrong byte anywhere in these entries fails, whether the call is a read, an accepted write, a refused window call or a write that ends inside a password field.

@@ -30,6 +30,40 @@
     void TearDown() override { BrontelControl_Reset(); }
 };
 
+// Describes where the passwords lie in a block: password k starts at first + stride * k. In
+// the user table that is 36 + 792 * 31 = 24588 for the last of the 32.
+struct Field {
+    size_t first;
+    size_t stride;
+    size_t count;
+};
+
+// The block as the journal is to keep it: every 16-byte password zero, every other byte as it was.
+// A block that ends inside or before a password is blanked as far as it goes.
+std::vector<uint8_t> Blanked(std::vector<uint8_t> block, const Field& passwords)
+{
+    for (size_t k = 0; k < passwords.count; ++k) {
+        const size_t at = passwords.first + passwords.stride * k;
+        for (size_t i = at; i < at + 16 && i < block.size(); ++i)
+            block[i] = 0;
+    }
+    return block;
+}
+
+// Compares whole blocks and names the first difference. The framework prints only the beginning of
+// a long vector, which would not show a difference far inside a block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                                 << " instead of " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes six calls of different shape and then reads the journal entry by entry. The index in
 // calls[] is the position of the call above, so a call added in between shifts all later indexes
 // and the expected size.
@@ -42,6 +76,8 @@
     std::vector<uint8_t> ctrl(296);
     unsigned int returned = 0;
     ASSERT_TRUE(BRONTEL_GetDVRConfig(id, BRONTEL_GET_SCREEN_CTRL_CFG, 1 << 16, ctrl.data(), 296, &returned));
+    // The buffer is changed and sent below, so the bytes of the read are set aside for the journal.
+    const std::vector<uint8_t> readBlock = ctrl;
     // Changes one byte of the block that was read, so the write differs from the read and the
     // journal entry of the write can be matched only by the block really sent.
     ctrl[6] = 9;
@@ -71,6 +107,8 @@
     EXPECT_EQ(calls[2].command, BRONTEL_GET_SCREEN_CTRL_CFG);
     EXPECT_EQ(calls[2].channel, 1 << 16);
     EXPECT_EQ(calls[2].out.size(), 296u);
+    // The entry holds the block as it was read, not the buffer as it was changed afterwards.
+    EXPECT_TRUE(SameBytes(calls[2].out, readBlock));
     // A read records its block under out and leaves in empty; a write records the block it was
     // given under in.
     EXPECT_TRUE(calls[2].in.empty());
@@ -85,6 +123,9 @@
     EXPECT_EQ(calls[4].channel, static_cast<int>(BRONTEL_WINDOW_KEY(3, 1)));
     EXPECT_EQ(calls[4].command, BRONTEL_WINDOW_OPEN);
     EXPECT_EQ(calls[4].in.size(), 44u);
+    // The refused window is kept byte for byte as well.
+    const auto* windowBytes = reinterpret_cast<const uint8_t*>(&window);
+    EXPECT_TRUE(SameBytes(calls[4].in, std::vector<uint8_t>(windowBytes, windowBytes + sizeof(window))));
     EXPECT_FALSE(calls[4].result);
     EXPECT_EQ(calls[4].error, static_cast<unsigned int>(BRONTEL_ERR_PARAMETER));
 
@@ -129,13 +170,6 @@
     // The copies below take exactly 16 bytes from this string; a shorter one would be read past
     // its end.
     ASSERT_EQ(secret.size(), 16u);
-    // Describes where the passwords lie in a block: password k starts at first + stride * k. In
-    // the user table that is 36 + 792 * 31 = 24588 for the last of the 32.
-    struct Field {
-        size_t first;
-        size_t stride;
-        size_t count;
-    };
     struct Case {
         const char* what;
         unsigned int get;
@@ -162,6 +196,8 @@
         // The write starts from what the device returned, so only the name and the passwords
         // differ from a block it already holds.
         ASSERT_TRUE(BRONTEL_GetDVRConfig(id, c.get, -1, block.data(), c.size, &returned));
+        // What the device held before this case changed it, for the journal entry of the first read.
+        const std::vector<uint8_t> firstRead = block;
         B::PutText(block, c.nameAt, 16, "named-0");
         for (size_t k = 0; k < c.passwords.count; ++k)
             std::memcpy(block.data() + c.passwords.first + c.passwords.stride * k, secret.data(), 16);
@@ -189,10 +225,18 @@
         EXPECT_EQ(calls[1].in.size(), c.size);
         EXPECT_EQ(B::Text(calls[1].in, c.nameAt, 16), "named-0");
         EXPECT_EQ(B::Text(calls[3].out, c.nameAt, 16), "named-0");
+        // The name is only a sample; apart from the passwords the whole block has to be there, in
+        // both reads and in the write.
+        EXPECT_TRUE(SameBytes(calls[0].out, Blanked(firstRead, c.passwords)));
+        EXPECT_TRUE(SameBytes(calls[1].in, Blanked(block, c.passwords)));
+        EXPECT_TRUE(SameBytes(calls[3].out, Blanked(block, c.passwords)));
         // For the user table this is 36 + 8 = 44 bytes, so the write ends in the middle of the
         // first password. Those 8 bytes still begin with "Bl0ck", which the search above would
         // find if blanking skipped fields that are not complete.
         EXPECT_EQ(calls[2].in.size(), c.passwords.first + 8);
+        const std::vector<uint8_t> shortBlock(block.begin(),
+                                              block.begin() + static_cast<long>(c.passwords.first + 8));
+        EXPECT_TRUE(SameBytes(calls[2].in, Blanked(shortBlock, c.passwords)));
         for (size_t k = 0; k < c.passwords.count; ++k) {
             const size_t at = c.passwords.first + c.passwords.stride * k;
             // Every password slot must be zero over its full 16 bytes. The search for "Bl0ck"
